The delete scenarios for draft offices run as one long chain in a single test. Each step starts from what the previous one left behind, and the demo offices and student references are put back only by its last statements. One failure can therefore hide or distort later results and leave changed data for other tests. The editor test removes its extra office in the same way. Each delete scenario should stand on its own, and the data should be restored however a test ends. Choosing the office being deleted as its own replacement should also be covered. No existing check may be lost.

The delete test walks through several scenarios in one body. It runs the plural forms with a cancelled pick, then a refused UPDATE at the references, then Yes with a replacement, then No. Only after all of that do two INSERT statements put back offices 2 and 3, and a final UPDATE sets both reference columns to 0. Everything between the first delete and those statements works on data that an earlier step has changed.

The first weakness is the way out. `ASSERT_EQ(questions.size(), 2)` inside the loop returns from the whole test when it fails. If that happens in the first round, one student still names office 3, the remaining scenarios do not run at all, and the closing UPDATE is never reached. The data is probably shared by the tests that follow, since the test takes the trouble to restore it, so a later test may then fail for a reason that has nothing to do with it.

The second weakness is the chain itself. The No step deletes office 2 and expects `Named(2)` to be 0. It has references to clear only because the Yes step has just moved five students there. Suppose the Yes step wrongly leaves office 3 and its students alone. Under the present lines `EXPECT_EQ(Named(2), 5)` fails, but the No step still runs, and `EXPECT_EQ(Named(2), 0)` holds without any reference having been cleared. That check proves nothing in this case.

The same example also upsets the restoration. Office 3 still exists when the unconditional INSERT for ID 3 runs, so if ID is the key, as it probably is, the statement is refused and adds a further failure that only confuses the reader. Restoring should look at what is missing and insert just that.

So I give each scenario its own test, with its own list window and its own call to `Name`. The existing test keeps its name and the plural cases with the cancelled pick. The others cover a pick of the deleted office itself, the error at the references, the replacement, and the cleared references. With the same broken Yes path, the replacement test fails alone. The No test starts from `Name(2, 5)`, so its expected 0 means that five references really were cleared.

For the restoration I choose a scope guard at the top of each test that deletes offices, rather than more code in `TearDown`. The guard runs on a normal end and on the early return of a failed ASSERT alike, and it runs while the fixture is still complete, which is when the present statements run too. `TearDown` is also called after a failed `SetUp`, so SQL placed there would need its own check that the server is ready. It would also clear the student references after tests that never touch them.

`RestoreOffices` asks `OfficeExists` for 2 and for 3 and inserts a row only when it is missing. The column values are the ones the test already writes today, so the demo offices look the same afterwards as they do now. It then sets `MS_WKU_ID` and `MS_WKU_STA_ID` to 0 for every student, again as the present closing statement does. I do not try to keep earlier references of the demo students, because `Name` itself clears both columns before it assigns any.

The editor test has the same pattern on a smaller scale. It deletes office 4 in its last statement, so any early return leaves that office behind, and an editor asked for the next free ID would then start from a larger one. A guard with the same DELETE at the top of the test cures this. If the test stops before office 4 is written, the DELETE simply finds no row.

The steps for one delete repeat in each scenario: select the row, set the two answers, call `DeleteCurrent`. I put them into `DeleteOffice`, which also clears the recorded messages first and returns the questions asked. The first answer is always Yes to the delete, and the parameter decides the answer about the references. The plural loop gets its question list from it and compares the same texts as before.

Picking the office that is being deleted is a case the present lines leave out. The description of the shared register delete says that a cancelled pick, or the row itself, changes nothing. An office replaced by itself would otherwise leave students naming a row that no longer exists, so this is worth pinning down. With five students on office 3 and a pick of 3, I expect the office to exist and `Named(3)` to be 5. I do not assert a message, because the description promises none.

In the error scenario the order matters. `Name` issues its own UPDATE on `MS_WKU_ID`, and the scripted refusal matches statements of that shape, so I assign the students first and script the error afterwards. The refusal is set for one occurrence. After checking that the office and its five references are still there, I repeat the delete in the same window. The present test also performs a successful delete in the same list right after the refused one, and this repetition keeps that coverage.

The replacement test keeps the checks on office 3, on the five students moved to office 2 and on the five assigned references still holding 3. I add that nobody names 3 in `MS_WKU_ID` any more, which follows because `Name` leaves exactly five such students and all of them move. I also select office 2 in the settled list afterwards. The present No step needs that row too, and `Select` reports a failure when it is missing.

The No test records whether the pick hook is called and expects that it is not, since No is meant to clear the references without offering a replacement. It also gives the five students office 2 as their assigned office and expects that column to keep it. Until now this was checked only for Yes, although the rule that the assigned office keeps its ID makes no difference between the two answers. The delete is described as working on the one student column it is given, so I expect both answers to behave alike here.

The hook in that test refers to a local variable. That is safe, because it is called only during the delete, and `TearDown` sets `PickWkuHook` back to null before another test starts. The price of the separation is that the list window opens once per scenario on each database, which I accept for failures that point at one rule. Finally, the comment at the top of the file should mention the pick of the office itself and the later delete after an error, so that it still describes what the tests check.

@@ -3,14 +3,16 @@
 // PNG) with the demo offices; the edit dialog writes one blank for empty
 // texts, refuses a taken ID and proposes the largest ID + 1; deleting an
 // office named by students counts and asks first (the plural forms for 1, 3
-// and 5), a cancelled pick changes nothing, No clears the references and
-// Yes replaces them, the delete and the references in one transaction (an
-// error at the references leaves the office), the assigned office keeps its
+// and 5), a cancelled pick or a pick of the office itself changes nothing,
+// No clears the references and Yes replaces them, the delete and the
+// references in one transaction (an error at the references leaves the
+// office and a later delete works), the assigned office keeps its
 // ID; the frame pads the special number to 7, writes "0" for an empty or
 // negative office, names the office from V_DIC_WKU or the record's text and
 // resets an unknown office with a warning.
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include "Components/edits/LigEdit.h"
 #include "Components/filters/LigComboBox.h"
@@ -60,6 +62,33 @@
     return DirectValue(QStringLiteral("SELECT COUNT(*) FROM E_WKU WHERE ID = %1").arg(AID)).toInt() == 1;
   }
   void Select(TFrameWkuList* AFrame, int AID) { RegisterServerTest::Select(AFrame->ogWku, AID); }
+  // Yes to the delete of the office and AReplace to the question about its
+  // references; the questions asked.
+  QStringList DeleteOffice(TFrameWkuList* AFrame, int AID, bool AReplace) {
+    Select(AFrame, AID);
+    Msgs->Clear();
+    Msgs->Answers = {true, AReplace};
+    AFrame->DeleteCurrent();
+    return Msgs->Of("question");
+  }
+  // Answers the pick list with that office.
+  void PickOffice(int AID) {
+    PickWkuHook = [AID](bool, QString& ACode, QString& AWhere) {
+      ACode = QString::number(AID);
+      AWhere = QStringLiteral("ID = %1").arg(AID);
+      return true;
+    };
+  }
+  // The demo offices that a test deleted, and no student naming an office.
+  void RestoreOffices() {
+    if (!OfficeExists(2))
+      DirectOk("INSERT INTO E_WKU (ID, PLACE, ADDRESS, ZIP, PHONE, PLACE_M) VALUES (2, 'WARSZAWA', "
+               "'ul. Nowowiejska 26', '00-911', '22 684 00 00', 'Warszawie')");
+    if (!OfficeExists(3))
+      DirectOk("INSERT INTO E_WKU (ID, PLACE, ADDRESS, ZIP, PHONE, PLACE_M) VALUES (3, 'WROCŁAW', "
+               "'ul. Pretficza 24', '50-984', '71 766 00 00', 'Wrocławiu')");
+    DirectOk("UPDATE E_STUDENTS SET MS_WKU_ID = 0, MS_WKU_STA_ID = 0");
+  }
 
   TfrmWkuList* List = nullptr;
 };
@@ -78,6 +107,7 @@
 }
 
 TEST_P(WkuServerTest, TheEditorWritesBlanksRefusesATakenIDAndProposesTheNext) {
+  auto restore = qScopeGuard([this] { DirectOk("DELETE FROM E_WKU WHERE ID = 4"); });
   TFrameWkuList* frame = ShownList();
   auto* editor = Make<TfrmEwdWkuAE>(List);
   editor->WindowType = wtAdd;
@@ -112,10 +142,10 @@
   EXPECT_TRUE(edit->acSaveExecute(false));
   EXPECT_EQ(DirectValue("SELECT PHONE FROM E_WKU WHERE ID = 4"), "58 000");
   edit->Free();
-  DirectOk("DELETE FROM E_WKU WHERE ID = 4");
 }
 
 TEST_P(WkuServerTest, DeletingAnOfficeAsksAboutItsStudentsFirst) {
+  auto restore = qScopeGuard([this] { RestoreOffices(); });
   TFrameWkuList* frame = ShownList();
   const struct {
     int Students;
@@ -129,53 +159,74 @@
   for (const auto& c : plurals) {
     SCOPED_TRACE(c.Students);
     Name(3, c.Students);
-    Select(frame, 3);
-    Msgs->Clear();
-    Msgs->Answers = {true, true};  // delete it; replace the references
-    frame->DeleteCurrent();
-    const QStringList questions = Msgs->Of("question");
+    const QStringList questions = DeleteOffice(frame, 3, true);
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[1].startsWith(QString::fromUtf8(c.Question))) << questions[1].toStdString();
     // The pick was cancelled: nothing changed.
     EXPECT_TRUE(OfficeExists(3));
     EXPECT_EQ(Named(3), c.Students);
   }
-
-  // An error at the references leaves the office and them.
-  Script("02", "UPDATE E_STUDENTS SET MS_WKU_ID*", "ERROR{#}B021:odmowa{#}", true);
-  Msgs->Answers = {true, false};
-  Select(frame, 3);
-  frame->DeleteCurrent();
+}
+
+TEST_P(WkuServerTest, PickingTheDeletedOfficeItselfChangesNothing) {
+  auto restore = qScopeGuard([this] { RestoreOffices(); });
+  TFrameWkuList* frame = ShownList();
+  Name(3, 5);
+  PickOffice(3);
+  DeleteOffice(frame, 3, true);
   EXPECT_TRUE(OfficeExists(3));
   EXPECT_EQ(Named(3), 5);
-
-  // Yes and a pick: the students move to the chosen office; the assigned office keeps its ID.
+}
+
+TEST_P(WkuServerTest, AnErrorAtTheReferencesLeavesTheOfficeAndThem) {
+  auto restore = qScopeGuard([this] { RestoreOffices(); });
+  TFrameWkuList* frame = ShownList();
+  // Before the script, which would match this UPDATE too.
+  Name(3, 5);
+  Script("02", "UPDATE E_STUDENTS SET MS_WKU_ID*", "ERROR{#}B021:odmowa{#}", true);
+  DeleteOffice(frame, 3, false);
+  EXPECT_TRUE(OfficeExists(3));
+  EXPECT_EQ(Named(3), 5);
+
+  // Refused once only: the same delete goes through now.
+  SettleGrid(frame->ogWku);
+  DeleteOffice(frame, 3, false);
+  EXPECT_FALSE(OfficeExists(3));
+  EXPECT_EQ(Named(3), 0);
+}
+
+TEST_P(WkuServerTest, YesMovesTheStudentsToThePickedOffice) {
+  auto restore = qScopeGuard([this] { RestoreOffices(); });
+  TFrameWkuList* frame = ShownList();
+  Name(3, 5);
   DirectOk("UPDATE E_STUDENTS SET MS_WKU_STA_ID = 3 WHERE MS_WKU_ID = 3");
-  PickWkuHook = [](bool, QString& ACode, QString& AWhere) {
-    ACode = "2";
-    AWhere = "ID = 2";
-    return true;
+  PickOffice(2);
+  DeleteOffice(frame, 3, true);
+  EXPECT_FALSE(OfficeExists(3));
+  EXPECT_EQ(Named(3), 0);
+  EXPECT_EQ(Named(2), 5);
+  // The assigned office keeps its ID.
+  EXPECT_EQ(Named(3, "MS_WKU_STA_ID"), 5);
+  // The refreshed list still has the picked office.
+  SettleGrid(frame->ogWku);
+  Select(frame, 2);
+}
+
+TEST_P(WkuServerTest, NoClearsTheReferencesWithoutAPick) {
+  auto restore = qScopeGuard([this] { RestoreOffices(); });
+  TFrameWkuList* frame = ShownList();
+  Name(2, 5);
+  DirectOk("UPDATE E_STUDENTS SET MS_WKU_STA_ID = 2 WHERE MS_WKU_ID = 2");
+  bool picked = false;
+  PickWkuHook = [&picked](bool, QString&, QString&) {
+    picked = true;
+    return false;
   };
-  Msgs->Answers = {true, true};
-  SettleGrid(frame->ogWku);
-  Select(frame, 3);
-  frame->DeleteCurrent();
-  EXPECT_FALSE(OfficeExists(3));
-  EXPECT_EQ(Named(2), 5);
-  EXPECT_EQ(Named(3, "MS_WKU_STA_ID"), 5);
-
-  // No: the references are cleared.
-  SettleGrid(frame->ogWku);
-  Msgs->Answers = {true, false};
-  Select(frame, 2);
-  frame->DeleteCurrent();
+  DeleteOffice(frame, 2, false);
+  EXPECT_FALSE(picked);
   EXPECT_FALSE(OfficeExists(2));
   EXPECT_EQ(Named(2), 0);
-  DirectOk("INSERT INTO E_WKU (ID, PLACE, ADDRESS, ZIP, PHONE, PLACE_M) VALUES (2, 'WARSZAWA', 'ul. Nowowiejska 26', "
-           "'00-911', '22 684 00 00', 'Warszawie')");
-  DirectOk("INSERT INTO E_WKU (ID, PLACE, ADDRESS, ZIP, PHONE, PLACE_M) VALUES (3, 'WROCŁAW', 'ul. Pretficza 24', "
-           "'50-984', '71 766 00 00', 'Wrocławiu')");
-  DirectOk("UPDATE E_STUDENTS SET MS_WKU_ID = 0, MS_WKU_STA_ID = 0");
+  EXPECT_EQ(Named(2, "MS_WKU_STA_ID"), 5);
 }
 
 TEST_P(WkuServerTest, TheFrameWritesItsOfficesAndTheSpecialNumber) {
